The metafile tests say that a truncated EMF is refused and that the shown image stays, but they check only the status. A viewer that blanked its face on a refused file would still pass. Make the tests prove that the image stays, for both DisplayFromFile and DisplayFromMetaFile: its size and its colours on the face must be the same after the refusal. Cover the fixture's own image and also a bill that the viewer loaded itself, and check that a good metafile still opens after a refused one. Hosts rely on keeping the current document when a file is bad.

The comment above expectRefused makes two promises: the file is refused with 13, and the shown image stays. The body checks only the first one, through the result and through GetStat. The two rows that use it pass the truncated EMF to DisplayFromFile and DisplayFromMetaFile, and they never look at the face or at the image's size afterwards.

That leaves a real hole. Suppose a change to the viewer released the current image before trying the new file. The member would still answer 13, GetStat would still answer 13, and both rows would pass while the host's user looks at an empty control. With the new checks the same rows also read ImageWidth, ImageHeight and two pixels of the face, so an image of size 0 or a face in the back colour fails.

The fixture's image suits this. It is 1200 x 600, red in its left half and blue in its right, while the drawings in these tests are red on the left and white on the right. Fitted into the 400 x 300 face, the pixel at (100, 150) is red for both, and the pixel at (300, 150) tells them apart: blue means the old image is still there, white means a metafile was drawn. The size separates them too, since the EMF is 200 x 100.

The fitting has to happen before the refused call, not after it. If the effect called SetZoomFitControl itself, that call could redraw the face and hide a refusal that had wiped it. So the rows get a starting state, theImageFitted, which fits the image and checks that red and blue are really on the face. The effect then only reads. It also avoids assuming what a zoom member answers while the last status is still 13, which I would have to check elsewhere.

expectDrawing already reads the same size and the same two pixels, so I move those four checks into expectShown and let expectDrawing call it after fitting. Its checks all remain. The one difference is that the size is now read after SetZoomFitControl instead of before it, and zooming should not alter the size of the image itself. I prefer this to copying the four lines into the refusal check, where the pixel positions could drift apart.

The rows start from an image handed in through SetNativeImage, which belongs to the host. An image the viewer loaded itself probably has a different owner and a different release path, so it deserves its own case. The new test opens the EMF bill with DisplayFromFile, sends the truncated EMF through each of the two members, and expects 200 x 100 with white on the right to be still there. It calls expectRefused directly, because the blue image is no longer the one shown; that is why the check on the fixture's image lives in a separate function, expectRefusedKeepingTheImage.

The same test then opens the WMF bill. Its 192 x 96 size differs from the EMF's 200 x 100, so a stale image cannot pass for the new one, and expectDrawing requires GetStat to be back at 0. This pins down that a refusal does not leave the viewer stuck in its error state. DisplayFromMetaFile needs its scale argument, so the loop pairs each member with the arguments that follow the path: none for DisplayFromFile and 1.0 for the metafile member.

I considered comparing many pixels of the face before and after, but two pixels in solid areas plus the size answer the question without depending on how the edge between the halves is smoothed. I also leave the events alone, because the existing comment promises nothing about them. The only thing this rests on beyond the lines at hand is that the comment's promise is true of the viewer today; if it were not, the new checks would expose exactly the fault they are meant for.

@@ -22,7 +22,7 @@
 
 using namespace com;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 const std::vector<uint8_t> kEmf = gdiplus::codecs::emf_testing::EmfWithRectangles(200, 100, {{0, 0, 100, 100, 0x000000FF}});
 
@@ -54,23 +54,41 @@
 
 ViewerMetafileTable& M(ViewerTable& t) { return static_cast<ViewerMetafileTable&>(t); }
 
-// Shown at its size, fitted: red on the left, `right` on the right.
-void expectDrawing(ViewerTable& t, const VARIANT& r, int32_t width, int32_t height, uint32_t right) {
-    ASSERT_EQ(r.lVal, 0);
-    EXPECT_EQ(t.callLong("GetStat"), 0);
+// The image on the face, fitted before: its size, red on the left, `right`
+// on the right.
+void expectShown(ViewerTable& t, int32_t width, int32_t height, uint32_t right) {
     EXPECT_EQ(t.get("ImageWidth").lVal, width);
     EXPECT_EQ(t.get("ImageHeight").lVal, height);
-    EXPECT_EQ(t.callLong("GetDocumentType"), 1);
-    EXPECT_EQ(t.callLong("SetZoomFitControl"), 0);
     EXPECT_EQ(t.pixel(100, 150), kRed);
     EXPECT_EQ(t.pixel(300, 150), right);
 }
 
+// Loaded, and shown at its size once fitted.
+void expectDrawing(ViewerTable& t, const VARIANT& r, int32_t width, int32_t height, uint32_t right) {
+    ASSERT_EQ(r.lVal, 0);
+    EXPECT_EQ(t.callLong("GetStat"), 0);
+    EXPECT_EQ(t.callLong("GetDocumentType"), 1);
+    EXPECT_EQ(t.callLong("SetZoomFitControl"), 0);
+    expectShown(t, width, height, right);
+}
+
 // Refused as no route reads it (the PDF attempt that follows a file no
-// image loader reads ends in 13 too); the shown image stays.
+// image loader reads ends in 13 too).
 void expectRefused(ViewerTable& t, const VARIANT& r) {
     EXPECT_EQ(r.lVal, 13);
     EXPECT_EQ(t.callLong("GetStat"), 13);
+}
+
+// The fixture's image fitted before the call, so that the effect only reads.
+void theImageFitted(ViewerTable& t) {
+    ASSERT_EQ(t.callLong("SetZoomFitControl"), 0);
+    expectShown(t, 1200, 600, kBlue);
+}
+
+// Refused, and the image stays as theImageFitted left it.
+void expectRefusedKeepingTheImage(ViewerTable& t, const VARIANT& r) {
+    expectRefused(t, r);
+    expectShown(t, 1200, 600, kBlue);
 }
 
 void anEnhancedMetafilePicture(ViewerTable& t) {
@@ -99,9 +117,9 @@
     {"DisplayFromStdPicture", kMethod, {}, anEnhancedMetafilePicture,
      [](ViewerTable& t, const VARIANT& r) { expectDrawing(t, r, 200, 100, kWhite); },
      [](ViewerTable& t) { return std::vector<VARIANT>{MakeI4(static_cast<int32_t>(win::handleValue(M(t).picture)))}; }},
-    {"DisplayFromFile", kMethod, {}, nullptr, expectRefused,
+    {"DisplayFromFile", kMethod, {}, theImageFitted, expectRefusedKeepingTheImage,
      [](ViewerTable& t) { return std::vector<VARIANT>{MakeBstrUtf8(M(t).truncatedEmf)}; }},
-    {"DisplayFromMetaFile", kMethod, {}, nullptr, expectRefused,
+    {"DisplayFromMetaFile", kMethod, {}, theImageFitted, expectRefusedKeepingTheImage,
      [](ViewerTable& t) { return std::vector<VARIANT>{MakeBstrUtf8(M(t).truncatedEmf), MakeR4(1.0f)}; }},
 };
 
@@ -110,6 +128,25 @@
         TearDown();
         SetUp();
         run(row);
+    }
+}
+
+// A bill the viewer loaded itself stays too when the next file is refused,
+// and a good file after the refused one is shown.
+TEST_F(ViewerMetafileTable, ARefusedMetafileLeavesTheBillShownBeforeIt) {
+    // Each member with its arguments after the path.
+    const std::pair<const char*, std::vector<VARIANT>> members[] = {
+        {"DisplayFromFile", {}},
+        {"DisplayFromMetaFile", {MakeR4(1.0f)}},
+    };
+    for (const auto& [member, more] : members) {
+        SCOPED_TRACE(member);
+        expectDrawing(*this, call("DisplayFromFile", {MakeBstrUtf8(emf)}), 200, 100, kWhite);
+        std::vector<VARIANT> args = more;
+        args.insert(args.begin(), MakeBstrUtf8(truncatedEmf));
+        expectRefused(*this, call(member, std::move(args)));
+        expectShown(*this, 200, 100, kWhite);
+        expectDrawing(*this, call("DisplayFromFile", {MakeBstrUtf8(wmf)}), 192, 96, kWhite);
     }
 }
 
